The numbering of ranks is tested against random rankings only with withdrawn rows left out. The numbering that includes them rests on one small example, in which a single withdrawn row gets a rank. A fault in the ranks that withdrawn rows share, in passing over exclusions, or in the rank of the row that follows them would go unnoticed. Please test both forms of the numbering on the random rankings. Add fixed cases for tied withdrawn rows, for rows that must keep the rank they had, and for a sorted copy whose numbering shows in the original list.

The random test draws rankings, sorts them, and then compares `numeroter_classement` with a loop written over `lignes_ex_aequo`. It passes `false` as the last argument, and the loop skips every row for which `est_hors_combat` holds. The branch that gives ranks to withdrawn rows is therefore never reached by the sixty draws.

That branch has only the fixed example to protect it. There the entities of `d` and `z` receive `no_premier_tour_entier`, and the complete numbering is expected to print `1 1 3 4 -`. Exactly one withdrawn row is numbered, so nothing shows what happens when two of them follow each other, or when another row comes after them.

The contract in the header is precise enough to test. A withdrawn row is numbered only with `avec_hors_combat`, when its status is not an exclusion and its entity carries `no_premier_tour_entier`. Any other withdrawn row keeps column 1. Withdrawn rows are also tied with each other, so the numbered ones must share a rank, and the row after them must take its rank from the count of numbered rows.

A weak spot is easy to show. Suppose the numbering gave each withdrawn row a rank of its own. The present example would still print `1 1 3 4 -`, because it has no second numbered withdrawn row, and the random draws would still agree, because they leave such rows out. Both checks would pass on a wrong ranking.

For the random test I keep the approach already there, a plain loop over the tie test of whole rows, and extend its skipping condition to the full rule. Fixed expected texts for random rankings are not practical, and comparing `numeroter_classement` with `numeroter_classement_complet` would prove little, since one probably calls the other. The loop states the rule separately, so it can disagree with the program.

I move that loop into the fixture as `numeroter_reference`, with the same flag as the function it checks. Its state is what it was: `k` counts the numbered rows, `rang` is the current rank, and `precedente` is the last row that was numbered. A row that is passed over changes none of the three, which is what competition ranking requires.

The draws also need entities that carry the property, otherwise the complete form would pass over every withdrawn row and repeat the first form. About half the drawn rows get it, whatever their status. Marking a qualified row should make no difference, and marking an excluded one must not give it a rank, so drawing it for all rows tests more than drawing it for abandons and forfeits alone.

For each form the loop runs on fresh copies of the rows, taken just before the numbering. This matters because the first pass writes into the rows that the second pass reads. With copies made at that moment, both sides start from the same column 1. The comparison then covers every row, so a withdrawn row that should have kept its earlier rank is checked as well.

A random test can become empty without anyone noticing, for example if the list of statuses changes later. I therefore let the reference return how many withdrawn rows it numbered, add this up over the draws, and require the total to be above zero. The exact total depends on the seed and has no meaning, so I do not fix it.

Fixed cases are still useful, because they can be read without running the loop in one's head. The first sorts eight rows into `A B D M R S T N`. D, R and T are abandons or forfeits whose entities are marked, M is a marked exclusion, S is an unmarked abandon, and N has no status. Without withdrawn rows the ranks are `1 2 - - - - - 3`. With them they are `1 2 3 - 3 - 3 6`.

The final 6 is the most telling value in that case. Five rows are numbered before N: A, B, D, R and T. A numbering that counted the passed-over rows would give 8, and one that counted the shared rank once would give 4. I give the withdrawn rows identical results, so the expected tie does not depend on any detail of how results enter the tie test for them.

The second case starts with 9 in column 1 of every row. The ordinary numbering must give `1 1 9 9 9`, and the complete one `1 1 3 9 9`, where only the marked abandon changes. The existing example starts with empty ranks, so its dashes cannot distinguish a row that is left alone from a row whose rank is cleared.

The third case concerns sharing. The header says that rows are shared between lists and that numbering a sorted copy numbers the original's rows too. The original holds D, A, B; its sorted copy reads `B A D` with ranks `1 2 3`. The original must keep its order and show `3 2 1`. This also confirms that sorting a `copylist` moves only the copy's cells.

The rest is support for these checks. `marquer_tour_entier` replaces the long `put_prop` call wherever an entity is marked, and `en_vecteur` replaces the two walks that collect sorted rows. The comparison of `trier_classement` with `trier` keeps its meaning, although the additional draw changes which rankings the seed produces. The new lists give their cells back with `liberer_cellules`, and the fixture continues to hold the rows and entities.

@@ -46,6 +46,37 @@
       t += (t.empty() ? "" : " ") +
            (nieme(car(c), COL_RANG) ? AloToTexte(nieme(car(c), COL_RANG)) : "-");
     return t;
+  }
+  static std::vector<Alo*> en_vecteur(Alo* lignes) {
+    std::vector<Alo*> v;
+    for (Alo* c = lignes; consp(c); c = cdr(c)) v.push_back(car(c));
+    return v;
+  }
+  // Puts no_premier_tour_entier on the entity of the row.
+  static void marquer_tour_entier(Alo* l) {
+    put_prop(nieme(l, COL_ENTITE), IntToEnt(1), StrToSym("no_premier_tour_entier"));
+  }
+  // The numbering as a plain loop over the tie test of whole rows: with avec_hors_combat the
+  // withdrawn rows count too, except exclusions and entities without no_premier_tour_entier.
+  // Result the number of withdrawn rows that got a rank.
+  static int numeroter_reference(Alo* option, const std::vector<Alo*>& lignes,
+                                 bool avec_hors_combat) {
+    Alo* precedente = nullptr;
+    int k = 1, rang = 1, hors_combat = 0;
+    for (Alo* r : lignes) {
+      Alo* statut = nieme(r, COL_STATUT);
+      if (est_hors_combat(statut)) {
+        if (!avec_hors_combat || est_exclusion(statut) ||
+            !get_prop(nieme(r, COL_ENTITE), StrToSym("no_premier_tour_entier")))
+          continue;
+        ++hors_combat;
+      }
+      if (!precedente || !lignes_ex_aequo(option, r, precedente)) rang = k;
+      set_nieme(r, COL_RANG, IntToEnt(rang));
+      precedente = r;
+      ++k;
+    }
+    return hors_combat;
   }
   // A new list of the rows (its cells freed by the caller).
   static Alo* liste(std::initializer_list<Alo*> l) {
@@ -166,8 +197,8 @@
   EXPECT_EQ(rangs(l), "1 1 3 - -");
   numeroter_classement_complet(nullptr, l);
   EXPECT_EQ(rangs(l), "1 1 3 - -");
-  put_prop(nieme(d, COL_ENTITE), IntToEnt(1), StrToSym("no_premier_tour_entier"));
-  put_prop(nieme(z, COL_ENTITE), IntToEnt(1), StrToSym("no_premier_tour_entier"));
+  marquer_tour_entier(d);
+  marquer_tour_entier(z);
   numeroter_classement_complet(nullptr, l);
   EXPECT_EQ(rangs(l), "1 1 3 4 -");
   // Entry rows of three values are numbered in place.
@@ -177,6 +208,63 @@
   EXPECT_EQ(rangs(l2), "1");
   liberer_cellules(l);
   liberer_cellules_rec(l2);
+}
+
+// The withdrawn rows that are numbered share one rank, across the rows passed over between
+// them (an exclusion, an entity without the property), and each counts for the next rank.
+TEST_F(LignesClassement, CompleteNumberingTiesWithdrawnRowsAndCountsThem) {
+  Alo* a = ligne("q", "A", 5, 4, 20, 10);
+  Alo* b = ligne("q", "B", 5, 3, 20, 10);
+  Alo* d = ligne("a", "D", 3, 1, 8, 12);
+  Alo* m = ligne("z", "M", 3, 1, 8, 12);
+  Alo* r = ligne("f", "R", 3, 1, 8, 12);
+  Alo* s = ligne("a", "S", 3, 1, 8, 12);
+  Alo* t = ligne("f", "T", 3, 1, 8, 12);
+  Alo* n = ligne(nullptr, "N", 5, 5, 25, 0);
+  for (Alo* marquee : {d, m, r, t}) marquer_tour_entier(marquee);
+  Alo* l = liste({n, t, s, r, m, d, b, a});
+  l = trier_classement(nullptr, l, COL_TIRES);
+  EXPECT_EQ(noms(l), "A B D M R S T N");
+  numeroter_classement(nullptr, l, false);
+  EXPECT_EQ(rangs(l), "1 2 - - - - - 3");
+  numeroter_classement_complet(nullptr, l);
+  EXPECT_EQ(rangs(l), "1 2 3 - 3 - 3 6");
+  liberer_cellules(l);
+}
+
+// A row that is passed over keeps the rank it had: it is not cleared.
+TEST_F(LignesClassement, RowsPassedOverKeepTheirFormerRank) {
+  Alo* a = ligne("q", "A", 5, 4, 20, 10);
+  Alo* b = ligne("q", "B", 5, 4, 20, 10);
+  Alo* d = ligne("a", "D", 3, 1, 8, 12);
+  Alo* f = ligne("f", "F", 3, 1, 8, 12);
+  Alo* z = ligne("z", "Z", 3, 1, 8, 12);
+  for (Alo* r : {a, b, d, f, z}) set_nieme(r, COL_RANG, IntToEnt(9));
+  marquer_tour_entier(d);
+  marquer_tour_entier(z);
+  Alo* l = liste({a, b, d, f, z});
+  numeroter_classement(nullptr, l, false);
+  EXPECT_EQ(rangs(l), "1 1 9 9 9");
+  numeroter_classement_complet(nullptr, l);
+  EXPECT_EQ(rangs(l), "1 1 3 9 9");
+  liberer_cellules(l);
+}
+
+// The rows are shared: numbering a sorted copy numbers the original, whose order stays.
+TEST_F(LignesClassement, NumberingASortedCopyNumbersTheOriginal) {
+  Alo* a = ligne("q", "A", 5, 1, 8, 20);
+  Alo* b = ligne("q", "B", 5, 4, 20, 10);
+  Alo* d = ligne("a", "D", 3, 1, 8, 12);
+  marquer_tour_entier(d);
+  Alo* origine = liste({d, a, b});
+  Alo* copie = trier_classement(nullptr, copylist(origine), COL_TIRES);
+  numeroter_classement_complet(nullptr, copie);
+  EXPECT_EQ(noms(copie), "B A D");
+  EXPECT_EQ(rangs(copie), "1 2 3");
+  EXPECT_EQ(noms(origine), "D A B");
+  EXPECT_EQ(rangs(origine), "3 2 1");
+  liberer_cellules(copie);
+  liberer_cellules(origine);
 }
 
 // Rows that tie the ratio of a row without bouts make the comparator cyclic; the merge sort
@@ -208,10 +296,12 @@
 
 // The ranking sort reads each row's cells once: its order must be, draw for draw, the order
 // of the list merge sort over the row comparator itself (ties, every status, the three
-// options and both bout columns included), and the numbering that follows the same.
+// options and both bout columns included), and the numbering that follows, without and with
+// the withdrawn rows, must be that of the plain loop over the tie test.
 TEST_F(LignesClassement, TheSortGivesTheOrderOfTheMergeSortOverTheComparator) {
   const char* statuts[] = {"q", "q", "q", "e", "e", "x", "a", "f", "z", nullptr};
   Alo* options[] = {nullptr, StrToSym("rangPoule"), StrToSym("SrangPoulesNiveaux")};
+  int hors_combat_numerotes = 0;
   uint32_t graine = 4242;
   auto hasard = [&graine](uint32_t m) {
     graine = graine * 1664525u + 1013904223u;
@@ -228,6 +318,7 @@
                      hasard(3) == 0 ? nullptr : IntToEnt(1 + static_cast<int>(hasard(4))),
                      m + static_cast<int>(hasard(2)), 1 + static_cast<int>(hasard(3)));
       set_nieme(r, COL_RANG, IntToEnt(1 + static_cast<int>(hasard(5))));
+      if (hasard(2) == 0) marquer_tour_entier(r);
       l = cons(r, l);
     }
     Alo* option = options[tirage % 3];
@@ -236,30 +327,25 @@
     Alo* a = trier_classement(option, copylist(l), colonne);
     Alo* b = trier(colonne == COL_DUS ? comparer_lignes_sur_dus : comparer_lignes_sur_tires, option,
                    copylist(l));
-    std::vector<Alo*> va, vb;
-    for (Alo* c = a; consp(c); c = cdr(c)) va.push_back(car(c));
-    for (Alo* c = b; consp(c); c = cdr(c)) vb.push_back(car(c));
-    EXPECT_EQ(va, vb);
-    // The numbering against its loop written over the tie test of whole rows, on copies.
-    std::vector<Alo*> copies;
-    for (Alo* r : va) copies.push_back(copylist(r));
-    numeroter_classement(option, a, false);
-    Alo* precedente = nullptr;
-    int k = 1, rang = 1;
-    for (Alo* r : copies) {
-      if (est_hors_combat(nieme(r, COL_STATUT))) continue;
-      if (!precedente || !lignes_ex_aequo(option, r, precedente)) rang = k;
-      set_nieme(r, COL_RANG, IntToEnt(rang));
-      precedente = r;
-      ++k;
+    const std::vector<Alo*> va = en_vecteur(a);
+    EXPECT_EQ(va, en_vecteur(b));
+    // Both numberings against the plain loop, each on copies of the rows as they stand.
+    for (const bool avec_hors_combat : {false, true}) {
+      SCOPED_TRACE(avec_hors_combat ? "with withdrawn rows" : "without withdrawn rows");
+      std::vector<Alo*> copies;
+      for (Alo* r : va) copies.push_back(copylist(r));
+      numeroter_classement(option, a, avec_hors_combat);
+      hors_combat_numerotes += numeroter_reference(option, copies, avec_hors_combat);
+      for (size_t i = 0; i < va.size(); ++i)
+        EXPECT_TRUE(egal_alo(nieme(va[i], COL_RANG), nieme(copies[i], COL_RANG))) << i;
+      for (Alo*& r : copies) liberer(r);
     }
-    for (size_t i = 0; i < va.size(); ++i)
-      EXPECT_TRUE(egal_alo(nieme(va[i], COL_RANG), nieme(copies[i], COL_RANG))) << i;
-    for (Alo*& r : copies) liberer(r);
     liberer_cellules(a);
     liberer_cellules(b);
     liberer_cellules(l);
   }
+  // The draws did reach the numbering of withdrawn rows.
+  EXPECT_GT(hors_combat_numerotes, 0);
 }
 
 }  // namespace
